The sorted-list tests claim that each sort option compares its field at full width, but the values they sort are single letters that already differ in the first byte. A sort that looked at only part of a field would still pass. Please cover, for every option of the "Sort by:" menu, values that differ only in the last byte of the field, and check that the other fields of a record never decide the order. Equal-title ordering should also be checked with full-width titles. The existing test's name should promise only what it checks.

The first test is called EachOptionSortsByItsOwnFieldAtFullWidth, yet its records begin with values such as "B" for Field::ShowTitle and "C" for Field::EpisodeTitle. A single letter is decided by the first byte of the key, and everything after it is padding. The test therefore shows that an option picks the right field, but it says nothing about how many bytes of that field are compared.

The width matters because the header of the sorted list promises it: SortItems makes the field the sort key at full width, as stored. The four sortable fields have different widths, namely 50 bytes for the show and episode titles, 60 for Starring and 10 for TapeLabel. A key cut to some common shorter width would still look right with short values, and long titles that share a beginning would then come out in the wrong order.

The direct way to pin the width is a value that fills the field and differs from its neighbours only in the last byte. WideValue builds it from FieldWidth(field) - 1 letters M plus one chosen letter. Because the length comes from the field table, the value follows the layout, and no width is written down a second time in the test.

For the show title, take three records whose values are 49 letters M followed by C, A and B. The right order is 2, 3, 1. If the key stopped one byte short, all three keys would be equal. The tie test already expects equal titles to stay put when nothing greater stands before them, so the result would be 1, 2, 3 and the new expectation would fail. With single letters such as "B", the same defect goes unnoticed, because the deciding byte is the first one.

The opposite mistake is a key that takes in too much. The fields lie back to back in the record with no separator, so a key one byte too long reads the first byte of the next field, and a key that starts one byte early reads the last byte of the field before. Single-letter values hide this too, since the comparison is over before it reaches any foreign byte behind the field, and a foreign byte just in front of it is a blank in every record.

For that case I want two records whose sorted field is equal in every byte, while every other field is filled with B in record 1 and with A in record 2. The expected order is 1, 2, because equal keys do not change places. If any byte from outside the field entered the key, record 2 would compare lower and the list would become 2, 1. The whole of each other field has to carry the letter, so that the bytes directly beside the sorted field differ. For this reason the record is filled through StoreField over FieldTable, and not with WideValue, whose leading bytes are all M.

An expected order of 1, 2 is also what a list that is never sorted would give, so this second test proves little alone. It stands next to the last-byte test, which expects 2, 3, 1 from the same options, and the two together bound the key from both sides.

Both tests loop over SortListFields instead of naming four options. That table is made from the field rows in menu order, so the option number is the position in it, counted from 1. A field that becomes sortable later is then covered without anybody touching these tests. Each failure carries the field's menu name, because a bare mismatch of record numbers inside a loop would not say which option is wrong.

The list view and the shell are meant to show the same order, so ExpectOrder checks ItemList after a scripted run and then SortedItemList on the same inventory. I considered calling only SortedItemList, which would skip the key script. That would leave the list the user actually sees untested for wide values, and the extra cost is only one short run per option and test. I also considered widening the values inside the existing test, but its screen check reads one cell at row 4, column 17, which would hold the same M for every record. Keeping the short records leaves that check as strong as it is.

The tie test deserves one wide case as well. It expects 1, 4, 3, 2 for Mars, Zebra, Mars, Mars, an order that comes from the moves of the Shell sort and not from the keys alone. Four full-width titles ending in A, B, A, A compare with each other in exactly the same way, so they must give 1, 4, 3, 2 too. If the last byte were ignored, all four would tie and stay as 1, 2, 3, 4. This ties the equality test of the sort to the whole key, and the existing Mars and Zebra expectation stays in front of it.

Some questions stay out on purpose. I use only capital letters, because the order of upper and lower case or of code page 437 characters is a separate matter that these tests should not settle by accident. I also read no wide title back from the screen, since the subject here is the order and not the drawing. In the runs for the other three options of the last-byte test the show title is blank, which is harmless because only record numbers are compared.

The first test becomes EachOptionSortsByItsOwnField, since the width claim now belongs to a test that really checks it. Anyone who filters by the old test name would have to use the new one. The opening comment gains a sentence about the two new tests, and they go before the tie test, so its remark about the last two tests stays true. The helpers use std::string, std::size_t and std::int32_t directly, so the file should include the standard headers for these itself.

@@ -3,20 +3,42 @@
  * with: its title, its item order and what stands on the screen. Each test writes its records
  * first, then queues keys on the machine, and Run carries the script out, so expectations after
  * Run see the final state. Expectations that must hold halfway are queued between the keys with
- * Check. The last two tests look at the sorting pass itself, using an F1 handler to catch the
- * screen while the busy message is still on it.
+ * Check. The two tests after the first one settle which bytes a sort compares: its field up to
+ * the last byte, and nothing of the fields beside it. The last two tests look at the sorting pass
+ * itself, using an F1 handler to catch the screen while the busy message is still on it.
  */
 #include "catalogue/SortedList.h"
 #include "tests/browse/BrowseScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-TEST(SortedList, EachOptionSortsByItsOwnFieldAtFullWidth) {
-    // Every field orders the three records differently.
+// A value that fills its field: M in every byte but the last, which is the letter given.
+std::string WideValue(Field field, char last) {
+    return std::string(static_cast<std::size_t>(FieldWidth(field) - 1), 'M') + last;
+}
+
+// Sorts the records by the option (from 1) in the list view, then by its field as the shell
+// does, and expects the record numbers in the given order from both.
+void ExpectOrder(int option, const std::vector<InventoryRecord>& records,
+                 const std::vector<std::int32_t>& order) {
+    const ListField& listField = SortListFields[static_cast<std::size_t>(option - 1)];
+    TestRun run;
+    run.WriteRecords(records);
+    ToSortedList(run.machine, option);
+    run.Run();
+    EXPECT_EQ(run.tapolog->list.ItemList, order) << listField.name;
+    EXPECT_EQ(SortedItemList(run.tapolog->inventory, listField.field), order) << listField.name;
+}
+
+TEST(SortedList, EachOptionSortsByItsOwnField) {
+    // Every field orders the three records differently, by the first byte of its value.
     const std::vector<InventoryRecord> records{
         MakeRecord({{Field::ShowTitle, "B"},
                     {Field::EpisodeTitle, "C"},
@@ -70,6 +92,39 @@
     }
 }
 
+// The values of a field differ in its last byte alone. A key cut short would make them equal and
+// leave the list in stored order.
+TEST(SortedList, EachOptionComparesItsFieldUpToTheLastByte) {
+    int option = 0;
+    for (const ListField& listField : SortListFields) {
+        const Field field = listField.field;
+        ExpectOrder(++option,
+                    {MakeRecord({{field, WideValue(field, 'C')}}),
+                     MakeRecord({{field, WideValue(field, 'A')}}),
+                     MakeRecord({{field, WideValue(field, 'B')}})},
+                    {2, 3, 1});
+    }
+}
+
+// The sorted field is equal in both records, and every byte outside it is lower in the second. A
+// key that took in a byte of another field would put the second record first.
+TEST(SortedList, OtherFieldsDoNotDecideBetweenEqualValues) {
+    int option = 0;
+    for (const ListField& listField : SortListFields) {
+        std::vector<InventoryRecord> records;
+        for (const char other : {'B', 'A'}) {
+            InventoryRecord record{};
+            for (const FieldRow& row : FieldTable) {
+                const char fill = row.field == listField.field ? 'M' : other;
+                StoreField(record, row.field,
+                           std::string(static_cast<std::size_t>(row.layout.width), fill));
+            }
+            records.push_back(record);
+        }
+        ExpectOrder(++option, records, {1, 2});
+    }
+}
+
 // With four items the first gap is 2. Position 2 (Zebra) changes places with position 4 (Mars),
 // which gives 1, 4, 3, 2, and the pass with gap 1 finds nothing to move. A stable sort would give
 // 1, 3, 4, 2 and fail here.
@@ -80,6 +135,13 @@
     ToSortedList(run.machine);
     run.Run();
     EXPECT_EQ(run.tapolog->list.ItemList, (std::vector<std::int32_t>{1, 4, 3, 2}));
+
+    // Full-width titles that differ in the last byte alone make the same moves. Were that byte
+    // left out, all four would be equal and stay as stored.
+    std::vector<InventoryRecord> wide;
+    for (const char last : {'A', 'B', 'A', 'A'})
+        wide.push_back(TitledRecord(WideValue(Field::ShowTitle, last)));
+    ExpectOrder(1, wide, {1, 4, 3, 2});
 }
 
 TEST(SortedList, OneItemGivesAListOfOne) {
